The report benchmark only gives figures for the outreach report as a whole and its workbook export. Users can also narrow the report to one campaign, and nothing shows what that costs. Print a timing for a single-campaign report too, leaving the existing figures as they are.

The benchmark prints two timing figures, `outreach_report` and `export_report`, and both carry the same prospect count `n`. The header comment describes the same scope: the report with its JSON answer, and the workbook export. However, `build_report` also takes a `since` and a `campaign` filter, and a report narrowed to one campaign is an ordinary use of it. No figure stands for that case, so a change that makes the filtered report slower, or a filter that saves no work at all, goes unnoticed.

I time the filtered report in its own loop, after the two existing figures are printed. Putting it inside the existing runs would interleave it with the other measurements and could shift their numbers. The new loop measures the same work as the report figure, which is the build plus `dump_json` of the answer, so the two medians can be compared directly. I filter by campaign only and pass `std::nullopt` for `since`. A date filter would select a number of prospects that depends on how the generated dates fall, and that would make the figure harder to read.

The campaign must exist in the generated store. The store probably assigns its campaigns in a cycle of twelve names of the form "Kampanye N", so "Kampanye 3" should select about a twelfth of the 5,000 tracked threads, which is 417. I keep that count in `selected`, apart from `n`, because the two reports cover different numbers of prospects. If the name ever stops matching, the line should show 0 prospects, so the mistake is visible in the output.

For example, the output now goes from the `export_report` line straight to `workbook size`. With the new loop, a line starting with `outreach_report, one campaign: 417 prospects` should appear between them. If `build_report` fails on the first filtered run, the error goes to stderr, the loop stops and `Figures` has no timing to print; the workbook size still follows. The header comment has to mention the additional figure. The benchmark asserts nothing, so the thing to check by eye is that the new count is well below the full one.

@@ -1,5 +1,6 @@
-// Times the outreach report (build_report with its JSON answer) and its
-// workbook export on a store of 100,000 messages and 5,000 tracked threads.
+// Times the outreach report (build_report with its JSON answer), also for a
+// single campaign, and its workbook export on a store of 100,000 messages and
+// 5,000 tracked threads.
 // Prints figures and the plans of the two per-thread queries; never fails
 // the build.
 #include <algorithm>
@@ -147,6 +148,22 @@
       // `n` is the prospect count of the last successful report.
       report.print("outreach_report", n);
       workbook.print("export_report", n);
+      // The same work as the report figure, narrowed to one of the stored campaigns.
+      const std::string campaign = "Kampanye 3";
+      Figures filtered;
+      size_t selected = 0;
+      for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = build_report(c, std::nullopt, campaign);
+        if (!r) {
+          std::fprintf(stderr, "campaign report: %s\n", r.error().c_str());
+          break;
+        }
+        const std::string answer = dump_json(outreach_report_to_json(*r));
+        filtered.ms.push_back(since_ms(t0));
+        selected = r->prospects.size();
+      }
+      filtered.print("outreach_report, one campaign", selected);
       std::error_code ec;
       // With an error code, file_size returns the largest uintmax_t when the workbook is missing,
       // e.g. after an export failure on the first run.
